In the hex overlay tests for the loyalty claim weight, ground defence, line of sight and garrisons, the case tables are walked by loops with the row count written as a number. A row added to one of these tables is silently skipped, and the hex a row concerns has to be worked out from its position in the table. The garrison expectations also stand well away from their inputs. Make these four tests cover whatever rows their tables hold, with each row saying which hex it sets and what is expected there. The hexes, inputs and expected texels in use today must stay the same.

Four tests here are table-driven in form, but the tables do not drive them. The claim weight test loops to 3, ground defence to 5, line of sight to 4 and garrisons to 3, each bound being a literal that repeats the length of the array above it. In the first three tests the literal appears twice, once in the loop that sets up the hexes and once in the loop that checks the texels.

The cost shows when a table changes. If I add a fifth row to the line of sight table, for example visibility 50 with its own weight, both loops still stop at `i < 4`. The new row is neither written into `seen` nor compared, and the test passes as if the case were covered. If I drop a row instead, the loops read past the end of `cases`. The compiler need not object to either mistake, so the first one can go unnoticed for a long time.

The second weakness is that the index does several jobs. In the ground defence test `i` selects the row, the terrain type `1 + i` and the column `kX + i`. In the garrison test it selects the count, the unit id `900 + i` and the column `kX - 1 - i`, and the expected values then sit in three separate expectations below the foreign complexes. A reader has to do the arithmetic to learn which hex a row is about, and reordering rows moves the cases to other hexes.

I put what was derived from the index into the rows and iterate with a range-based `for`. Each table gains an `x` column. Ground defence also gains the terrain index, and the garrison table gains the unit id and the expected weight. A zero weight means that nothing is drawn, as the ground defence table already says in its comment, so the garrison row with a count of 0 fits the same form without a special case.

Replacing the literals with `std::size(cases)` would be a smaller change, and it would cure the skipped row. It would leave the column arithmetic and the split garrison expectations in place, though, so I prefer to remove the index altogether. One shared helper for all four tables is not worthwhile either: one test writes `claimSlot` and `neighbourFlags`, another terrain factors, another a visibility array and another facility units, so only the loop itself would be shared.

Two examples show that the cases are unchanged. The fixture sets `kX` to 60. In the line of sight table the row with visibility 109 has index 2 today, so it is written at column 62 and expects weight `11 / 255.0f`; the new row names `kX + 2` and carries the same two values. In the garrison test the count 10 has index 1 today, which gives unit 901 at column 58 and an expected weight of `0.55f`; the new row states 901, `kX - 2`, 10 and `0.55f` directly.

The details to watch are types and messages. `count` is a `std::uint8_t`, so the cast at the assignment to `missionCount` is no longer needed, and the constants in the rows fit their members without narrowing. The byte members are streamed through `int`, because otherwise they would print as characters. A failing claim case now reports its flags byte instead of the row index, and a failing garrison case reports its count. Both say more about the case than a position in the table does.

No new test is needed, since these are tests themselves. What they must keep pinning down is the same set of hexes with the same expected texels, including the hex at `kX - 4` without a claim, the active complex at `kY + 2` with weight 0.5 and the two foreign complexes at `kX + 1` and `kX + 2`. Those checks do not come from the tables, so I leave them as separate expectations.

@@ -111,16 +111,17 @@
 TEST_F(HexOverlayTest, ClaimWeightFollowsTheLoyaltyNibble) {
     west_->regioncolor = 0x0000FF;
     const struct {
+        int x;
         std::uint8_t flags;
         float weight;
-    } cases[] = {{0xF0, 0.51f}, {0x00, 0.11f}, {0x78, 0.11f + 0.4f * (0x70 / 240.0f)}};
-    for (int i = 0; i < 3; ++i) {
-        HexAtXY(kX - 1 - i, kY).claimSlot = 1;
-        HexAtXY(kX - 1 - i, kY).neighbourFlags = cases[i].flags;
+    } cases[] = {{kX - 1, 0xF0, 0.51f}, {kX - 2, 0x00, 0.11f}, {kX - 3, 0x78, 0.11f + 0.4f * (0x70 / 240.0f)}};
+    for (const auto& c : cases) {
+        HexAtXY(c.x, kY).claimSlot = 1;
+        HexAtXY(c.x, kY).neighbourFlags = c.flags;
     }
     TheOptions().overlayFlags = Overlay::ovshowloyalty;
     Frame();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Texel(kX - 1 - i, kY), OneLayer(0x0000FF, cases[i].weight)) << i;
+    for (const auto& c : cases) EXPECT_EQ(Texel(c.x, kY), OneLayer(0x0000FF, c.weight)) << int(c.flags);
     EXPECT_EQ(Texel(kX - 4, kY), 0u);  // no claim
 }
 
@@ -162,20 +163,22 @@
 TEST_F(HexOverlayTest, GroundDefenceWeighsTheDefenceAboveOne) {
     const std::uint32_t red = TheOptions().optioncolors[15] & 0xFFFFFF;
     const struct {
+        int x, terrain;
         float defence;
         float weight;  // 0: nothing drawn
-    } cases[] = {{1.0f, 0.0f}, {0.2f, 0.0f}, {1.5f, 0.2f}, {5.0f, 0.85f}, {9.0f, 0.85f}};
-    for (int i = 0; i < 5; ++i) {
-        world().terrainTypes[1 + i].defenceFactors[0] = cases[i].defence;
-        HexAtXY(kX + i, kY).SetTerrainIndex(1 + i);
+    } cases[] = {{kX, 1, 1.0f, 0.0f}, {kX + 1, 2, 0.2f, 0.0f}, {kX + 2, 3, 1.5f, 0.2f},
+                 {kX + 3, 4, 5.0f, 0.85f}, {kX + 4, 5, 9.0f, 0.85f}};
+    for (const auto& c : cases) {
+        world().terrainTypes[c.terrain].defenceFactors[0] = c.defence;
+        HexAtXY(c.x, kY).SetTerrainIndex(c.terrain);
     }
     // An active complex raises the hex's defence to its own.
     AddFacilityClass(40).defenceValues[3] = 3;
     AddFacilityUnit(900, 40, kX, kY + 2, kComplexSlot);
     TheOptions().overlayFlags = Overlay::ovshowgrounddef;
     Frame();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Texel(kX + i, kY), cases[i].weight > 0.0f ? OneLayer(red, cases[i].weight) : 0u) << cases[i].defence;
+    for (const auto& c : cases)
+        EXPECT_EQ(Texel(c.x, kY), c.weight > 0.0f ? OneLayer(red, c.weight) : 0u) << c.defence;
     EXPECT_EQ(Texel(kX, kY + 2), OneLayer(red, 0.5f));
 }
 
@@ -186,14 +189,14 @@
     TheOptions().overlayFlags = Overlay::ovshowlos;
     TheOptions().optioncolors[17] = 0x60102030;
     const struct {
+        int x;
         std::uint8_t visibility;
         float weight;
-    } cases[] = {{0, 0x60 / 255.0f}, {1, 119 / 255.0f}, {109, 11 / 255.0f}, {110, 0.0f}};
-    for (int i = 0; i < 4; ++i) seen[kY * kWidth + kX + i] = cases[i].visibility;
-    Frame();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Texel(kX + i, kY), cases[i].weight > 0.0f ? OneLayer(0x102030, cases[i].weight) : 0u)
-            << int(cases[i].visibility);
+    } cases[] = {{kX, 0, 0x60 / 255.0f}, {kX + 1, 1, 119 / 255.0f}, {kX + 2, 109, 11 / 255.0f}, {kX + 3, 110, 0.0f}};
+    for (const auto& c : cases) seen[kY * kWidth + c.x] = c.visibility;
+    Frame();
+    for (const auto& c : cases)
+        EXPECT_EQ(Texel(c.x, kY), c.weight > 0.0f ? OneLayer(0x102030, c.weight) : 0u) << int(c.visibility);
     // An owner that shares its sight lifts the hex to its class's floor (class 2: 120, clear).
     west_->confirmedState.accessSets[3].Add(2);
     HexAtXY(kX, kY).hexFlags |= 2;
@@ -352,9 +355,13 @@
     const std::uint32_t colour = TheOptions().optioncolors[16] & 0xFFFFFF;
     AddFacilityClass(40);
     AddClass(352).signature = 50;
-    const int counts[] = {3, 10, 0};
-    for (int i = 0; i < 3; ++i)
-        AddFacilityUnit(900 + i, 40, kX - 1 - i, kY, kComplexSlot)->pendingOrder.missionCount = std::uint8_t(counts[i]);
+    const struct {
+        std::uint32_t id;
+        int x;
+        std::uint8_t count;
+        float weight;  // 0: nothing drawn
+    } cases[] = {{900, kX - 1, 3, 0.13f + 0.06f * 3.0f}, {901, kX - 2, 10, 0.55f}, {902, kX - 3, 0, 0.0f}};
+    for (const auto& c : cases) AddFacilityUnit(c.id, 40, c.x, kY, kComplexSlot)->pendingOrder.missionCount = c.count;
     // A foreign complex counts only where the player's sight reaches class 352's need.
     std::vector<std::uint8_t> seen(kWidth * kHeight, 255);
     seen[kY * kWidth + kX + 1] = 49;
@@ -364,9 +371,8 @@
     AddFacilityUnit(911, 40, kX + 2, kY, kComplexSlot, 1.0f, 2)->pendingOrder.missionCount = 3;
     TheOptions().overlayFlags = Overlay::ovshowgarrisons;
     Frame();
-    EXPECT_EQ(Texel(kX - 1, kY), OneLayer(colour, 0.13f + 0.06f * 3.0f));
-    EXPECT_EQ(Texel(kX - 2, kY), OneLayer(colour, 0.55f));
-    EXPECT_EQ(Texel(kX - 3, kY), 0u);
+    for (const auto& c : cases)
+        EXPECT_EQ(Texel(c.x, kY), c.weight > 0.0f ? OneLayer(colour, c.weight) : 0u) << int(c.count);
     EXPECT_EQ(Texel(kX + 1, kY), 0u);
     EXPECT_EQ(Texel(kX + 2, kY), OneLayer(colour, 0.13f + 0.06f * 3.0f));
 }
